When the probe of this machine fails, the user is told "cannot probe this machine:" followed by whatever the shell wrote to stderr. If the shell exits with a non-zero status and stderr is empty or only white space, nothing follows the colon, so the message gives no clue. In that case the message should give the exit status, name the signal the status stands for where there is one, and say whether the helper script had started. A failure that does write error text must read exactly as it does today.

The probe runs `sh -c` through `spawn::capture` and treats a non-zero `status` as a failure. The reason it hands to `cannot` is the captured stderr, decoded with `utf8::lossy` and trimmed, and `cannot` puts that reason after "cannot probe this machine: ". This works as long as the failing process explains itself. When stderr is empty or holds only white space, the trimmed text is empty and the sentence stops at the colon.

Silent failures are quite ordinary for a shell. A start-up file can run `exit 1` without printing anything, a command under `set -e` can fail quietly, and a process killed by SIGKILL has no chance to write. In all of these the present code has two useful facts in hand, `status` and `out`, and uses neither of them for the message. The user gets a usage error that does not even say that a process ended badly.

The first fact is the exit status. `capture` gives the status as `Child::wait` does, so a child killed by signal N yields 128 + N, and a POSIX shell commonly reports a command killed by a signal in the same way. A bare 137 means little to most readers, so I want the signal's name beside the number. I cannot claim that a signal really ended the process, because a script is free to call `exit 137` itself and `Captured` does not keep that distinction. The text therefore says "exit status 137 (128 + SIGKILL)", which is arithmetic and true in both cases.

For the names I use a small table in this file rather than the macros from `<csignal>`. The program also builds on Windows, where SIGKILL and SIGHUP are not defined, while a status from a Unix-like `sh` there can still follow the 128 + N convention. The table holds only signals whose numbers are the same on Linux and macOS. Any other number up to 64 is shown as "signal N", so 138 reads "exit status 138 (128 + signal 10)" and does not guess a name that differs between systems.

The range needs some care. Status 128 itself would be signal 0, so it gets no signal part. Above 192 the value no longer fits a signal number, so a plain `exit 255` stays "exit status 255", and so does any large Windows status such as an exception code. Both bounds are checked before the subtraction, so the unsigned arithmetic cannot wrap.

The second fact is how far the command got. The script line prints `remote::kFrameMark` first, and anything the start-up files print comes before that mark. If the mark is in `out`, the helper script had started; if it is missing, the shell ended earlier, and the user should look at the start-up files or the shell itself. I search `out` directly instead of calling `remote::split_frame`, because `split_frame` returns the whole buffer as the answer when there is no mark and so does not tell the two cases apart.

I considered always adding the status, even after real error text. That would change messages which are already useful, and a script that explains itself rarely needs the number as well. So `failure_reason` returns the trimmed stderr unchanged when it is not empty and composes a sentence only otherwise. I also leave the `!ran` branch alone: there the operating system's error supplies the reason and there is no exit status to report. The type of the error stays `Error::Usage`, so callers in the pool and status code see the same kind of failure with a fuller text.

Take a script line that is just `exit 3`. Today the result is "cannot probe this machine: " with nothing after the space. With the new reason it is "cannot probe this machine: the shell ended with exit status 3 before the helper script started, with no error text". If the mark is printed first and the status is then 137, today's text is just as empty, and the new one reads "cannot probe this machine: the helper script ended with exit status 137 (128 + SIGKILL) and no error text".

One lifetime detail matters. `utf8::trim_white_space` returns a view, and at present the temporary string from `utf8::lossy` lives until the call to `cannot` has finished. Once the work moves into a function, that string has to be a named local, and the function has to return an owning `std::string` rather than the view. The temporary it returns then lives long enough for `cannot` to format it.

Tests can use script lines that need no real helper. They should pin the exact text for a silent `exit 3` without the mark, for the mark followed by a silent `exit 137`, and for stderr that holds only blanks, which must count as silent. A line that writes words to stderr and fails must still give those words alone after the prefix. Statuses 128 and 255 are worth a case each, since they lie outside the signal range on either side.

@@ -1,14 +1,20 @@
 /*
  * Presents this machine in the same shape as a pool host: a host record, an address record and a
  * probe. The probe runs the helper script through a local `sh`, cuts the answer out of its output
- * and records it under the name "local". The number of running jobs comes from lock files in the
- * slot directory, and counting them also deletes the stale ones.
+ * and records it under the name "local". When the script fails without an error text, the reason
+ * given is the exit status and whether the script had started. The number of running jobs comes
+ * from lock files in the slot directory, and counting them also deletes the stale ones.
  */
 #include "pool/local.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/lockfile.hpp"
@@ -22,6 +28,29 @@
 namespace {
 
 constexpr std::chrono::seconds kFreshSlot{5};
+
+// An exit status of 128 + N stands for signal N, N being 1 to 64.
+constexpr std::uint32_t kSignalBase = 128;
+constexpr std::uint32_t kLastSignal = 64;
+
+struct SignalName {
+  std::uint32_t number;
+  std::string_view name;
+};
+
+// Only signals with the same number on Linux and macOS. Spelled out here because <csignal> lacks
+// some of them on Windows.
+constexpr std::array<SignalName, 9> kSignalNames{{
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {6, "SIGABRT"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+}};
 
 // Whether a slot file was modified less than five seconds ago. A time in the
 // future, or none, does not count as recent.
@@ -37,6 +66,30 @@
 bool is_slot_name(const std::filesystem::path& name) {
   const std::string text = name.string();
   return text.size() > 5 && text.ends_with(".lock");
+}
+
+// "exit status 3", or "exit status 137 (128 + SIGKILL)". The sum is shown rather than "killed by",
+// since a script may also exit with such a status of its own accord.
+std::string status_text(std::uint32_t status) {
+  if (status <= kSignalBase || status > kSignalBase + kLastSignal) return fmt::format("exit status {}", status);
+  const std::uint32_t number = status - kSignalBase;
+  const auto known = std::ranges::find(kSignalNames, number, &SignalName::number);
+  const std::string name =
+      known != kSignalNames.end() ? std::string(known->name) : fmt::format("signal {}", number);
+  return fmt::format("exit status {} ({} + {})", status, kSignalBase, name);
+}
+
+// Why a shell that ended with a status other than 0 failed: its own error text, else how it ended
+// and, by the frame mark, whether the helper script had started.
+std::string failure_reason(const spawn::Captured& ran) {
+  const std::string err = utf8::lossy(ran.err);
+  const std::string_view said = utf8::trim_white_space(err);
+  if (!said.empty()) return std::string(said);
+  const std::string status = status_text(ran.status);
+  if (ran.out.find(remote::kFrameMark) == std::string::npos) {
+    return fmt::format("the shell ended with {} before the helper script started, with no error text", status);
+  }
+  return fmt::format("the helper script ended with {} and no error text", status);
 }
 
 }  // namespace
@@ -102,12 +155,13 @@
   auto line = script_line(pool::probe_invocation(config, nullptr, disk, want_static, {}));
   if (!line) return std::move(line).error();
 
+  // `why` completes the sentence, so it must not be blank.
   const auto cannot = [](std::string_view why) -> Error {
     return Error::Usage{fmt::format("cannot probe this machine: {}", why)};
   };
   auto ran = spawn::capture(spawn::ChildCommand("sh", {"-c", line.value()}), std::nullopt);
   if (!ran) return cannot(ran.error().message());
-  if (ran.value().status != 0) return cannot(utf8::trim_white_space(utf8::lossy(ran.value().err)));
+  if (ran.value().status != 0) return cannot(failure_reason(ran.value()));
 
   // What the shell's start-up files print before the mark is not the answer.
   const std::string answer = utf8::lossy(remote::split_frame(std::move(ran.value().out)).second);
